The start-up probe loses events when its record gets long. The record in VX_STARTUP_LOG stops at 511 characters: the last event that reaches the limit is cut in the middle of its name, and later events are missing without any sign. A value of 512 characters or more that is already in the variable is thrown away, and the record starts again. A process that starts many threads can therefore lose its "exit". The record should hold as much as an environment variable allows, contain only whole events, and end with "..." if events had to be left out.

Record keeps the whole history in one environment variable. It reads VX_STARTUP_LOG into a 512-byte local buffer, appends a space and the event name, and stores the result again. The copy loop stops when the buffer is full, wherever that falls in the name, and nothing in the stored text says that this happened. A reader of the variable, or of the file that receives the same text, cannot tell a short history from a truncated one.

The limit is easy to reach, because a thread that starts and ends contributes "thread+ thread- ", which is 16 characters. About thirty such threads fill 511 characters. The events at the end of the process are then the ones that go missing, although the header comment gives reading the record of a process's end as the purpose of VX_STARTUP_LOG_FILE.

Take a record of 507 characters and the event "thread-". Today the space brings the length to 508, the loop copies three characters, and the record ends in "thr" at 511 characters, so an "exit" that follows has no room. With the larger buffer the check computes 507 + 1 + 7 + 4 = 519, which is far below 32767. The event goes in whole, the record is 515 characters long, and "exit" fits after it. The second loss is in the reading step. If the variable already holds 600 characters, GetEnvironmentVariableA returns 601, the length is reset to 0, and the next "1+" becomes the entire record. With the new capacity the 600 characters are kept and the record grows to 603.

Raising 512 to a few thousand would only move the point where names are cut, so I take the size that Windows documents for an environment variable, 32767 characters, and use it as the buffer size including the terminator. I do not want that much on the stack. Record probably runs on whatever thread is starting or ending, with whatever stack that thread was given, and a large frame also makes the compiler call a stack-probing helper, which a DLL this bare may not link. A heap block would work, but it adds an allocation and a failure path to code that runs while a process is ending. A zero-initialized array with static storage needs neither, and it is usable before any constructor has run.

A shared buffer is only safe if two calls of Record never overlap. The calls probably all come from static construction and destruction and from DllMain, which the loader serializes under its lock. The present code already depends on this, because reading the variable, extending it and storing it again is not atomic either. I state the assumption in a comment beside the buffer.

Even the large buffer has an end, so the behaviour there has to be defined. An event goes in only if it fits whole and still leaves four characters for a space and "...". If it does not fit, the mark goes in instead. With a record of 32760 characters, "thread+" needs 32760 + 1 + 7 + 4 = 32772 and is refused, while the mark needs 32760 + 1 + 3 = 32764 and fits. After that, no further event may be added, because a short name such as "1-" could still fit and would look as if it directly followed the last recorded event. I recognise the marked state from the final '.' in the text, not from a flag, since the variable outlives an unload of the DLL and a flag would not. None of the event names in the header comment contains a dot.

A marked record must still reach the file, because VX_STARTUP_LOG_FILE may be set after the record is full. So Record only skips the append in that state and carries on with storing and writing. The WriteFile call has to take its text from the shared buffer, with the same length variable as before. For the name length I use lstrlenA from kernel32, which avoids a new dependency on the C runtime.

Short records keep their exact text, for example "1+" followed by "1+ 2+". A test should start enough threads to pass 511 characters, then check that every word is a whole event name and that the last one is "exit". A second test can preset the variable close to the limit and check that the record ends in a single "...".

@@ -6,19 +6,43 @@
 // destructor list, and DllMain's "attach", "detach", "exit", "thread+",
 // "thread-").  When VX_STARTUP_LOG_FILE names a file, the whole record is
 // written there too, so that the record of a process's end can be read.
+// The record holds whole events only.  If it outgrows what an environment
+// variable can hold, it ends with "..." in place of the events left out.
 // VX_STARTUP_FAIL=1 makes DllMain's attach fail.
 #include <windows.h>
 
 namespace {
 
+// The most an environment variable can hold, the terminator included.
+constexpr DWORD kLogCapacity = 32767;
+
+// Ends a record that had no room for a further event.  No event has a dot.
+constexpr char kCutMark[] = "...";
+
+// Too large for the stack of an arbitrary thread.  One buffer is enough, as
+// the loader's lock is held whenever an event is recorded.
+char g_log[kLogCapacity];
+
+// Adds a word to the record in g_log if it fits whole and leaves `reserve`
+// characters free after it; otherwise leaves the record as it is.
+bool AppendWord(DWORD& length, const char* word, DWORD reserve) {
+    const DWORD separator = length != 0 ? 1 : 0;
+    const DWORD wordLength = static_cast<DWORD>(lstrlenA(word));
+    if (length + separator + wordLength + reserve >= kLogCapacity) return false;
+    if (separator != 0) g_log[length++] = ' ';
+    for (const char* c = word; *c != '\0'; ++c) g_log[length++] = *c;
+    g_log[length] = '\0';
+    return true;
+}
+
 void Record(const char* event) {
-    char log[512];
-    DWORD length = GetEnvironmentVariableA("VX_STARTUP_LOG", log, sizeof log);
-    if (length >= sizeof log) length = 0;
-    if (length != 0) log[length++] = ' ';
-    for (const char* c = event; *c != '\0' && length + 1 < sizeof log; ++c) log[length++] = *c;
-    log[length] = '\0';
-    SetEnvironmentVariableA("VX_STARTUP_LOG", log);
+    DWORD length = GetEnvironmentVariableA("VX_STARTUP_LOG", g_log, kLogCapacity);
+    if (length >= kLogCapacity) length = 0;
+    // Nothing follows the mark, not even an event short enough to fit.
+    const bool cut = length != 0 && g_log[length - 1] == '.';
+    // sizeof kCutMark is the mark's own length and the space before it.
+    if (!cut && !AppendWord(length, event, sizeof kCutMark)) AppendWord(length, kCutMark, 0);
+    SetEnvironmentVariableA("VX_STARTUP_LOG", g_log);
 
     char path[MAX_PATH];
     const DWORD pathLength = GetEnvironmentVariableA("VX_STARTUP_LOG_FILE", path, sizeof path);
@@ -26,7 +50,7 @@
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, log, length, &written, nullptr);
+    WriteFile(file, g_log, length, &written, nullptr);
     CloseHandle(file);
 }
 
